Reading a script argument as a plain integer is more roundabout than it should be. `ZValToNumber` first builds a complete raw argument, so for a string it copies all the text and then throws it away to answer 0. Separately, each conversion carries its own test for a missing value next to its choice by type, although a missing value always ends up with the same result as an undefined one. Please simplify both, so that the number rules and the missing-value rule each live in one place. Every conversion must keep giving exactly the results it gives today.

The number conversion currently depends on the raw conversion, and that is the wrong way round. `ZValToNumber` calls `ZValToRaw`, receives a `TRawArg` that can hold either text or a number, and then returns 0 if `IsText` is set or `raw.Number` if it is not. The simpler question, which integer a value stands for, is answered by asking the richer one and discarding part of the answer.

For a string this costs real work. `ZValToRaw` assigns the whole string to `raw.Text`, and `ZValToNumber` then ignores it. Handles and window coordinates are read through `ZValToNumber`, so a script that passes a long string where a handle belongs makes the runtime copy that string just to produce 0. The cost is modest, but it buys nothing, and a reader has to follow two functions to learn that text gives 0.

The second awkwardness is the handling of null. `Deref` tests `arg != nullptr` twice, once for each kind of slot it steps through. After that, `ZValToStr`, `ZValToRaw` and `ArrayToPairs` each test the result for null again before they look at its type. In all three, the null result equals the result for `IS_UNDEF`: `ZValToStr` returns "NIL" for both, `ZValToRaw` returns an untouched `TRawArg` for both, and `ArrayToPairs` returns no pairs for both. The separate tests therefore express no difference in behaviour.

I put that equivalence into one small helper, `TypeOf`, which gives `IS_UNDEF` for a null pointer and `Z_TYPE_P` for anything else. `Deref` can then be a plain switch over the type, and the three conversions can choose by type without a preliminary test. The helper belongs in the anonymous namespace beside `Deref`, because nothing outside these conversions needs it. It returns `int`, which holds every engine type code and keeps the conditional expression free of a narrowing conversion.

An alternative is to let `Deref` replace null with a pointer to a static undefined value. That would also remove the tests, but it introduces a shared object whose only purpose is to be pointed at, and `Deref` would no longer simply return what it found. Mapping null to a type is enough, because no branch that reads the contents of a value is reached for `IS_UNDEF`. The value macros are used only after the type has matched a string, a number, an array or one of the two slots that `Deref` follows.

For the numbers I turn the dependency around. `ZValToNumber` gets the switch over `IS_LONG`, `IS_TRUE` and `IS_DOUBLE`, and everything else, strings included, falls to its default of 0. `ZValToRaw` then has a single decision of its own: a string is passed as text, and any other value takes its number from `ZValToNumber`. I could instead have left `ZValToRaw` alone and given `ZValToNumber` an early return for strings, which avoids the copy too. But then the number function would still be a wrapper around the raw one, with one more special case in front.

The point that needs care is which pointer `ZValToRaw` hands over. `Deref` takes one step only, and `ZValToNumber` performs that step itself. If `ZValToRaw` passed on its already dereferenced `value`, an indirect slot that leads to a reference would be followed twice. Today an `IS_INDIRECT` slot pointing to a reference to the integer 7 gives `Number` 0, because after one step the type is `IS_REFERENCE` and the switch falls to its default. Passing `value` would make it 7. So `ZValToRaw` passes the original `arg`, and a short comment says why, since the other choice looks just as natural.

Take the string "12" as an example. Today `ZValToNumber` has `ZValToRaw` build a `TRawArg` with `IsText` true and the text "12", sees the flag and returns 0. Afterwards `ZValToNumber` dereferences, finds `IS_STRING`, which has no case of its own, and returns 0 from the default without touching the characters. `ZValToRaw` on the same value still gives `IsText` true, `Number` 0 and the text "12", because the string branch never assigns `Number`.

Take the double -3.9 as a second example. Today `ZValToRaw` finds it finite and within the limit, stores -3 in `Number`, and `ZValToNumber` hands that on. Afterwards `ZValToNumber` computes -3 directly, and `ZValToRaw` picks it up with `IsText` false. The range check moves across unchanged, so NaN, infinities and magnitudes from 9.2e18 upwards still give 0. I keep `std::isfinite` even though the comparison alone would reject those values, since it states the intent and the comment beside it speaks of them.

A missing argument works out the same way. With a null pointer, `Deref` falls to its default and returns null, and `TypeOf` reports `IS_UNDEF`. `ZValToStr` then reaches the existing `IS_UNDEF` case and returns "NIL", `ZValToNumber` returns 0, and `ArrayToPairs` sees that the type is not `IS_ARRAY` and returns the empty list. If an indirect slot itself held a null pointer, the result would be the same, because the type is asked for again after the step.

Two comments have to follow the code. The description at the top says that the conversions test for null after dereferencing, and the one on `Deref` says that callers make that test; neither will be true once `TypeOf` decides it. The public signatures and the contract for each conversion stay as they are, so callers need no attention. They still get text for a string `wParam` or `lParam` and 0 for a string handle.

A test should pin the results rather than the structure. Useful cases for `ZValToRaw` and `ZValToNumber` together are a null pointer, an undefined value, false, true, an integer, 3.9, -3.9, NaN, 9.2e18 and the string "12", each also behind a reference. The slot that leads to a reference deserves its own case expecting 0 from both functions, because that is the one result a careless later simplification would change. For `ZValToStr` and `ArrayToPairs`, a null pointer and an undefined value should be checked side by side, giving "NIL" and an empty list respectively.

@@ -1,8 +1,8 @@
 /*
  * Turns engine values into the plain types native code works with: a display string, a raw number
  * or text argument, a plain integer, or a list of key-value pairs. The conversions start from the
- * same dereferencing step, test for null after it and then choose by the value's type. None of
- * them reports an error: a value that does not fit gives a default result.
+ * same dereferencing step and then choose by the value's type, where a missing value counts as
+ * undefined. None of them reports an error: a value that does not fit gives a default result.
  */
 #include "runtime/engine/PhpHlp.h"
 
@@ -11,25 +11,29 @@
 namespace runtime::engine {
 
 namespace {
-// Takes a single step through a reference or an indirect slot, and lets null through so that
-// callers test for it once, afterwards.
+// The type of a value. A null pointer counts as IS_UNDEF, the type of a slot without a value, so
+// that callers can choose by type alone.
+int TypeOf(const zval* arg) {
+    return arg != nullptr ? Z_TYPE_P(arg) : IS_UNDEF;
+}
+
+// Takes a single step through a reference or an indirect slot. The result can be null; TypeOf
+// covers that case.
 const zval* Deref(const zval* arg) {
-    if (arg != nullptr && Z_TYPE_P(arg) == IS_REFERENCE) {
+    switch (TypeOf(arg)) {
+    case IS_REFERENCE:
         return Z_REFVAL_P(arg);
+    case IS_INDIRECT:
+        return Z_INDIRECT_P(arg);
+    default:
+        return arg;
     }
-    if (arg != nullptr && Z_TYPE_P(arg) == IS_INDIRECT) {
-        return Z_INDIRECT_P(arg);
-    }
-    return arg;
 }
 } // namespace
 
 std::string ZValToStr(const zval* arg) {
     arg = Deref(arg);
-    if (arg == nullptr) {
-        return "NIL";
-    }
-    switch (Z_TYPE_P(arg)) {
+    switch (TypeOf(arg)) {
     case IS_UNDEF:
         return "NIL";
     case IS_NULL:
@@ -54,46 +58,43 @@
 }
 
 TRawArg ZValToRaw(const zval* arg) {
+    const zval* value = Deref(arg);
+    TRawArg raw;
+    if (TypeOf(value) == IS_STRING) {
+        raw.IsText = true;
+        raw.Text.assign(Z_STRVAL_P(value), Z_STRLEN_P(value));
+    } else {
+        // Passes arg, not value: ZValToNumber takes the dereferencing step itself, and only a
+        // single step is wanted.
+        raw.Number = ZValToNumber(arg);
+    }
+    return raw;
+}
+
+std::int64_t ZValToNumber(const zval* arg) {
     arg = Deref(arg);
-    TRawArg raw;
-    if (arg == nullptr) {
-        return raw;
-    }
-    switch (Z_TYPE_P(arg)) {
+    switch (TypeOf(arg)) {
     case IS_LONG:
-        raw.Number = Z_LVAL_P(arg);
-        break;
+        return Z_LVAL_P(arg);
     case IS_TRUE:
-        raw.Number = 1;
-        break;
+        return 1;
     case IS_DOUBLE: {
         const double d = Z_DVAL_P(arg);
         // Casting a double outside the 64-bit range is undefined, so NaN, infinities and
         // magnitudes from 9.2e18 (just under 2^63) give 0. The cast drops the fraction: 3.9 gives
         // 3 and -3.9 gives -3.
-        raw.Number = std::isfinite(d) && std::fabs(d) < 9.2e18 ? static_cast<std::int64_t>(d) : 0;
-        break;
+        return std::isfinite(d) && std::fabs(d) < 9.2e18 ? static_cast<std::int64_t>(d) : 0;
     }
-    case IS_STRING:
-        raw.IsText = true;
-        raw.Text.assign(Z_STRVAL_P(arg), Z_STRLEN_P(arg));
-        break;
     default:
-        break;
+        // Text is not parsed: the string "12" gives 0, not 12.
+        return 0;
     }
-    return raw;
-}
-
-std::int64_t ZValToNumber(const zval* arg) {
-    const TRawArg raw = ZValToRaw(arg);
-    // Text is not parsed: the string "12" gives 0, not 12.
-    return raw.IsText ? 0 : raw.Number;
 }
 
 TKeyValueArray ArrayToPairs(const zval* arg) {
     arg = Deref(arg);
     TKeyValueArray pairs;
-    if (arg == nullptr || Z_TYPE_P(arg) != IS_ARRAY) {
+    if (TypeOf(arg) != IS_ARRAY) {
         return pairs;
     }
     zend_string* key;
